In the STL test that checks ASCII numbers across buffer refills, the expected coordinates sit in one flat list of doubles. The reader has to work out which three of them belong to a vertex, and a mismatch reports only the position that was read. The test should express its expectation per vertex and report both positions on a mismatch. The generated file text and the strictness of the checks must stay as they are.

The generator loop runs `c` from 0 to 8 for each facet. It uses `c % 3 == 0` to decide when a corner starts and pushes every parsed value into `expected`, a `std::vector<double>`. The corner structure is lost there and has to be rebuilt further down: the size check divides by 3, the loop bound divides by 3 again, and the comparison picks out `expected[3 * v]`, `expected[3 * v + 1]` and `expected[3 * v + 2]` by hand. The failure text prints only the position that was read, so whoever looks at a failure has to work out the expected one separately.

What the test really expects is a list of positions, and `Vector` already is that type. I make `expected` a `std::vector<Vector>` and generate each facet as three corners of three coordinates. An inner loop fills a small `float xyz[3]`, and the corner is then appended whole. I could keep the flat list and only add the expected values to the message, but that would add three more uses of the same index arithmetic. Since `Vector` has an `operator==` that compares x, y and z exactly and an `operator<<`, `ASSERT_EQ` can do both the comparison and the reporting.

The generated text must not change, because the test depends on where its tokens fall. For each coordinate, the value is still computed first, then the format is chosen, then the separator, so `next` is called in the same sequence. The word `vertex` is still appended directly, with no separator before it, even when it follows the third coordinate of the previous corner. Each coordinate still goes through `strtod` and then a cast to `float`, which is the rounding this test is about. Storing that float in a `Vector` widens it to double without loss, just as the old list did.

Take vertex 7. Today its expected values are entries 21, 22 and 23 of the list; afterwards they are simply `expected[7]`. Suppose its spelled coordinates are 1, 0.5 and 2.25, and the reader returns 2.5 for the last one. Both versions fail, but the present message gives only the position ending in 2.5, while the new one shows that position and the one with 2.25. A coordinate spelled `-0.000000` still matches a zero of either sign, because both versions compare doubles with `==`. A NaN would still fail in both.

One limit remains: the stream output of a `Vector` uses six significant digits by default, so two positions that differ only in a later digit can print alike. The assertion still fails in that case, and the vertex number is still reported. The number of vertices is still asserted before the loop, so a missing or surplus vertex stops the test before any position is looked up. No further test is needed, since this one keeps checking every coordinate it generates.

@@ -98,7 +98,7 @@
     auto separator = [&] { return std::string(kSeparators[next(std::size(kSeparators))]); };
 
     std::string text = "solid refills\n";
-    std::vector<double> expected;
+    std::vector<Vector> expected;  // one position per vertex, in file order
     int misspelled_line = 0;
     for (int f = 0; f < kFacets; f++) {
         if (next(10) == 0)
@@ -107,15 +107,18 @@
         if (f == kMisspelled)
             misspelled_line = 1 + int(std::count(text.begin(), text.end(), '\n'));
         text += (f == kMisspelled ? "outr" : "outer") + separator() + "loop" + separator();
-        for (int c = 0; c < 9; c++) {
-            if (c % 3 == 0)
-                text += "vertex";
-            // Magnitudes from 1e-18 to 1e13, spelled with up to 17 digits.
-            const double value = (next(2) ? -1 : 1) * double(next(1u << 24)) * std::pow(10.0, int(next(25)) - 18);
-            char spelled[64];
-            std::snprintf(spelled, sizeof spelled, kFormats[next(std::size(kFormats))], value);
-            text += separator() + spelled;
-            expected.push_back(static_cast<float>(std::strtod(spelled, nullptr)));
+        for (int corner = 0; corner < 3; corner++) {
+            text += "vertex";
+            float xyz[3];
+            for (float& coordinate : xyz) {
+                // Magnitudes from 1e-18 to 1e13, spelled with up to 17 digits.
+                const double value = (next(2) ? -1 : 1) * double(next(1u << 24)) * std::pow(10.0, int(next(25)) - 18);
+                char spelled[64];
+                std::snprintf(spelled, sizeof spelled, kFormats[next(std::size(kFormats))], value);
+                text += separator() + spelled;
+                coordinate = static_cast<float>(std::strtod(spelled, nullptr));
+            }
+            expected.emplace_back(xyz[0], xyz[1], xyz[2]);
         }
         text += separator() + "endloop" + separator() + "endfacet" + separator();
     }
@@ -124,12 +127,9 @@
     Loaded model("refills.stl", text);
     ASSERT_EQ(model.result, 1);
     ASSERT_EQ(model.mesh->faces.size(), size_t(kFacets));
-    ASSERT_EQ(model.mesh->vertices.size(), expected.size() / 3);
-    for (size_t v = 0; v < expected.size() / 3; v++) {
-        const Vector& p = model.mesh->vertices.position(int(v));
-        ASSERT_TRUE(p.x == expected[3 * v] && p.y == expected[3 * v + 1] && p.z == expected[3 * v + 2])
-            << "vertex " << v << " is " << Vertex(p);
-    }
+    ASSERT_EQ(model.mesh->vertices.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); v++)
+        ASSERT_EQ(model.mesh->vertices.position(v), expected[v]) << "vertex " << v;
     EXPECT_THAT(model.out, HasSubstr("  Error in refills.stl at line " + std::to_string(misspelled_line) + ":\n"));
     EXPECT_EQ(model.err, "Expected [outer], read [outr]\n");
 }
